The turn-state cases in EveryPointOfATurnLoadsAsItWasSaved that move or attack with a mech repeat the same unit lookups, and each move also spells out its own free-space search. This buries the one thing that sets each case apart. The cases should state just which mech moves or attacks and in what order, while playing exactly the same actions and checking the same points as today.

Each case brings a battle to some point of a turn and is meant to read as a short script of player actions. Today the script is hidden by setup. A move is written as a `GetPawn` lookup followed by `Move(b, m, FreeStep(b, m))`, and that pair appears in the move case, the move-and-attack case, the turn-reset case and, twice over, in the undo case. The cause is the signature of `Move`: it takes a destination, yet every one of these calls passes `FreeStep` for the same mech, so the parameter carries no information and only forces each case to name the mech twice.

I want `Move` and `Attack` to take the id of the mech and do the lookup themselves, with `Move` also asking `FreeStep` for the destination. The squad's mechs always have the ids 0, 1 and 2 in these battles, so an id is the natural way for a case to name one. I considered leaving `Attack` with a `Pawn*` and changing only `Move`, but the move-and-attack case would then name the same mech in two different ways. Folding the search into `Move` while still passing a pointer would remove the repeated `FreeStep`, but not the lookups. I keep `FreeStep` as its own function because the search is a separate question from carrying out the move.

Take the undo case. Under the present lines it fetches mech 0 as `a` and mech 2 as `c`, moves `a` to its free step, moves `c` to its free step and calls `UndoMove`. Under the new lines it is `Move(b, 0)`, `Move(b, 2)` and `UndoMove`. The free step of mech 2 is still searched after mech 0 has moved, because each search runs at the start of its own `Move`, just as the argument is evaluated before each call today. The only difference is that mech 2 is looked up after the first move instead of before it, and a move does not change a unit's id. The attack-without-a-move case goes from `Attack(b, b.board->GetPawn(1))` to `Attack(b, 1)` and fires with the same mech.

The bonus-move case still needs the unit itself, since it calls `GrantBonusMove(1)` and sets `temp_move` to 2 after the attack. It therefore keeps its `m` and only names the attacker by id. When no free space is found, `FreeStep` returns `Point(-1, -1)` and that value still reaches `SetUndoPoint` and `UseWeapon` as it does now. I leave that alone, because a new check there would be a separate decision from tidying the cases.

No new test is called for, as these cases are themselves the tests. What has to hold is that the case names, their order, the acting mechs and the `deploy` flags stay as they are, so that the same points of the turn are saved and compared. The two assertions in `Attack` also stay, so an empty target area or a shot that does not fire still fails the case.

@@ -58,16 +58,20 @@
                 return p;
         return Point(-1, -1);
     }
-    void Move(BoardPlayer& b, Pawn* mech, const Point& to)
-    {
+    // The squad's mech with this id walks to its first free space.
+    void Move(BoardPlayer& b, int id)
+    {
+        Pawn* mech = b.board->GetPawn(id);
+        const Point to = FreeStep(b, mech);
         mech->SetUndoPoint(to);
         mech->UseWeapon(0, to);
         b.OnPlayerAction(mech, 0);
         Settle(b);
     }
-    // The mech's first weapon fired at the first space it may target.
-    void Attack(BoardPlayer& b, Pawn* mech)
-    {
+    // The squad's mech with this id fires its first weapon at the first space it may target.
+    void Attack(BoardPlayer& b, int id)
+    {
+        Pawn* mech = b.board->GetPawn(id);
         std::vector<Point> area = mech->GetTargetArea(1, mech->GetSpace());
         ASSERT_FALSE(area.empty());
         mech->ArmWeapon(1);
@@ -91,34 +95,25 @@
         {"deployment", [&](BoardPlayer& b) { ASSERT_TRUE(RunUntil(b, [&] { return b.iState == PHASE_DEPLOYMENT; })); },
          false},
         {"turn start", [&](BoardPlayer&) {}, true},
-        {"after a move",
+        {"after a move", [&](BoardPlayer& b) { Move(b, 0); }, true},
+        {"after a move and an attack",
+         [&](BoardPlayer& b) {
+             Move(b, 0);
+             Attack(b, 0);
+         },
+         true},
+        {"after an attack without a move", [&](BoardPlayer& b) { Attack(b, 1); }, true},
+        {"after two moves and an undo",
+         [&](BoardPlayer& b) {
+             Move(b, 0);
+             Move(b, 2);
+             b.UndoMove();
+         },
+         true},
+        {"with a bonus move after an attack",
          [&](BoardPlayer& b) {
              Pawn* m = b.board->GetPawn(0);
-             Move(b, m, FreeStep(b, m));
-         },
-         true},
-        {"after a move and an attack",
-         [&](BoardPlayer& b) {
-             Pawn* m = b.board->GetPawn(0);
-             Move(b, m, FreeStep(b, m));
-             Attack(b, m);
-         },
-         true},
-        {"after an attack without a move",
-         [&](BoardPlayer& b) { Attack(b, b.board->GetPawn(1)); }, true},
-        {"after two moves and an undo",
-         [&](BoardPlayer& b) {
-             Pawn* a = b.board->GetPawn(0);
-             Pawn* c = b.board->GetPawn(2);
-             Move(b, a, FreeStep(b, a));
-             Move(b, c, FreeStep(b, c));
-             b.UndoMove();
-         },
-         true},
-        {"with a bonus move after an attack",
-         [&](BoardPlayer& b) {
-             Pawn* m = b.board->GetPawn(0);
-             Attack(b, m);
+             Attack(b, 0);
              m->GrantBonusMove(1);
              m->temp_move = 2;
          },
@@ -126,8 +121,7 @@
         {"after the turn reset was spent",
          [&](BoardPlayer& b) {
              b.ConsumeTurnReset();
-             Pawn* m = b.board->GetPawn(1);
-             Move(b, m, FreeStep(b, m));
+             Move(b, 1);
          },
          true},
         {"enemy turn",
